The query tests check text only: the rewritten query, the refusal or the quoted literal. No test here runs a query against a tree. A rewrite could look right and still select the wrong nodes, and nothing here checks the shortcut for queries that are a single child name. Please cover names as written, such as "dc:date" and "dc:*", against a small document, including document order, no match and queries that give no node set. Cover the single-name shortcut too, and check that quoted literals find the value they were made from. Program behaviour stays as it is.

The comment above the first test says that queries go in as text and that the tests compare the rewritten text, the refusal or the quoted literal. That is useful for pinning the spelling, but the text is only an intermediate product. What a caller of selectNodes or selectSingleNode gets is nodes, and the file has no tree from which any node could be selected. The same comment states the fact that makes the rewriting necessary: elements carry names such as "dc:date" with no namespace.

The header that the file already includes, xpath_query.h, declares more than the rewriting. select_nodes returns the selected nodes in document order, or nullopt when the query is invalid or does not evaluate to a node set. single_name_step recognises a query that is one child name, and first_child_named walks the children instead of evaluating XPath, with a promise of the same result. These contracts are precise enough to test without knowing how they are implemented, so I take my expectations from them.

I want a tree whose names really are as written, so I build it with libxml2 calls rather than parsing text. A plain namespace-aware parse might split a declared prefix from its name, and the project's own loader would bring COM objects into a test about queries. ItemTree therefore creates an item element with the children title, dc:date, dc:creator and dc:date, passing each name whole and a null namespace. A unique_ptr with xmlFreeDoc owns the document, and the nodes are freed with it. The children are fields, so an expectation can name the exact node it wants.

Take "dc:date" as an example. At present the tests can only compare its rewritten text, which the header gives as *[name()='dc:date']. With the tree, the query must return first_date and second_date in that order, and "dc:*" must also return creator between them. Comparing node pointers matters here, because the two dates have the same name and a comparison of names would not tell them apart.

Several edge cases deserve their own check. "dc:date[2]" must pick second_date, which shows that the position counts among the dates and not among all children, where dc:creator is third and the second date is fourth. "dc:date[1]|title" names the date first, yet title comes first in the document, so the result must start with title. "dc:rights" matches nothing and must give an empty list, whereas "count(dc:date)" is a number and "dc:date[" is not a query, so both must give nullopt. Keeping the empty list and nullopt apart is worthwhile, because the interface reports the first as success and documents E_FAIL for a query that is not valid XPath.

For the shortcut, I check that "title", "dc:date" and "dc:rights" come back as the name itself, and that wildcards, attributes, predicates, paths, unions and the empty query are declined. I leave out forms such as a name with blanks around it, because the header does not say clearly whether they count as such a step. first_child_named must then find first_date rather than second_date, return null for the absent name, and accept the document itself as context, where it finds item.

The existing literal checks compare spelling too: "it's" must come out in double quotes, and a value made of an apostrophe, a double quote and an apostrophe becomes a concat() with empty ends. I keep those and add a check of what the literal means. It sets the title's content to each value and runs title[.= followed by the literal and a closing bracket. For "it's" the query is title[.="it's"], and it must select title. The values are all ASCII, so widening them character by character to UTF-16 is exact.

The two comments that describe the scope of the file have to mention nodes as well, otherwise they become false. I include libxml/tree.h directly, although xpath_query.h already brings it in, because the test now calls that library itself. The test target probably links libxml2 through the code under test already, but that still has to be checked in the build. No existing check changes.

@@ -1,5 +1,10 @@
-// The rewriting of queries into tests on names as written.
+// The rewriting of queries into tests on names as written, and the nodes that queries select.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/api/xml.h"
 #include "platform/xml/xpath_query.h"
@@ -7,8 +12,24 @@
 namespace platform::xml {
 namespace {
 
-// Queries go in as text, and the tests compare the rewritten text, the refusal or the quoted
-// literal that comes out. Elements in the tree carry names such as "dc:date" with no namespace, so
+using Nodes = std::vector<xmlNodePtr>;
+
+// An item element with four children, every name stored whole and without a namespace.
+struct ItemTree {
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{xmlNewDoc(nullptr), &xmlFreeDoc};
+  xmlNodePtr item = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "item", nullptr);
+  xmlNodePtr title = add("title");
+  xmlNodePtr first_date = add("dc:date");
+  xmlNodePtr creator = add("dc:creator");
+  xmlNodePtr second_date = add("dc:date");
+
+  ItemTree() { xmlDocSetRootElement(doc.get(), item); }
+  xmlNodePtr add(const char* name) { return xmlNewChild(item, nullptr, BAD_CAST name, nullptr); }
+  auto select(std::u16string_view query) { return select_nodes(doc.get(), item, query); }
+};
+
+// Queries go in as text; the tests compare the rewritten text, refusal, quoted literal or nodes
+// that come out. Elements in the tree carry names such as "dc:date" with no namespace, so
 // a prefixed step has to become a comparison with name(), while unprefixed steps keep their
 // meaning. Blanks are normalised on the way, so the expected text can differ from the input in
 // spacing alone.
@@ -67,6 +88,34 @@
   for (const auto& q : cases) EXPECT_FALSE(rewrite_query(q)) << q;
 }
 
+TEST(XPathSelect, NamesAsWrittenSelectTheirNodes) {
+  ItemTree t;
+  EXPECT_EQ((Nodes{t.first_date, t.second_date}), t.select(u"dc:date"));
+  EXPECT_EQ((Nodes{t.first_date, t.creator, t.second_date}), t.select(u"dc:*"));
+  // The position counts among the dates, not among all children.
+  EXPECT_EQ(Nodes{t.second_date}, t.select(u"dc:date[2]"));
+  // Document order, whatever the order in the query.
+  EXPECT_EQ((Nodes{t.title, t.first_date}), t.select(u"dc:date[1]|title"));
+  // No match is an empty list; a number or a broken query is no list at all.
+  EXPECT_EQ(Nodes{}, t.select(u"dc:rights"));
+  EXPECT_FALSE(t.select(u"count(dc:date)"));
+  EXPECT_FALSE(t.select(u"dc:date["));
+}
+
+TEST(XPathSingleNameStep, FindsTheFirstChildOfThatName) {
+  for (const char* q : {"title", "dc:date", "dc:rights"}) {
+    auto name = single_name_step(q);
+    ASSERT_TRUE(name) << q;
+    EXPECT_EQ(q, *name) << q;
+  }
+  for (const char* q : {"", "*", "dc:*", "@title", "title[1]", "item/title", "//title", "text()", "a|b"})
+    EXPECT_FALSE(single_name_step(q)) << q;
+  ItemTree t;
+  EXPECT_EQ(t.first_date, first_child_named(t.item, "dc:date"));
+  EXPECT_EQ(nullptr, first_child_named(t.item, "dc:rights"));
+  EXPECT_EQ(t.item, first_child_named(reinterpret_cast<xmlNodePtr>(t.doc.get()), "item"));
+}
+
 TEST(XPathLiteral, QuotesWhateverTheValueHolds) {
   EXPECT_EQ(u"'plain'", xpath_literal(u"plain"));
   EXPECT_EQ(u"\"it's\"", xpath_literal(u"it's"));
@@ -78,5 +127,15 @@
   EXPECT_EQ(u"concat('',\"'\",'\"',\"'\",'')", xpath_literal(u"'\"'"));
 }
 
+TEST(XPathLiteral, FindsTheValueItStandsFor) {
+  ItemTree t;
+  for (std::string_view value : {"plain", "it's", "say \"hi\"", "a'b\"c", "'\"'"}) {
+    xmlNodeSetContent(t.title, BAD_CAST value.data());
+    // The values are ASCII, so each character widens to one UTF-16 unit.
+    std::u16string literal = xpath_literal(std::u16string(value.begin(), value.end()));
+    EXPECT_EQ(Nodes{t.title}, t.select(u"title[.=" + literal + u"]")) << value;
+  }
+}
+
 }  // namespace
 }  // namespace platform::xml
